The start-up registration test promises that document names create their classes, but for display objects, mutators and the TownPrice library object it only checks that something comes back. If a name ends up bound to a creator of another class, the test still passes, while documents that use the name get the wrong object. Every display object and mutator the test creates, and TownPrice, should also be confirmed to be of the class its name stands for, respecting how each registry treats letter case. A failure should state the requested name and what was created instead, if anything.

The test is called DocumentNamesCreateTheirClasses, but the checks on display objects, mutators and TownPrice do not establish the "their classes" half. They call CreateDisplayObject, CreateRegisteredMutator or CreateLibraryObject and test the returned unique_ptr for being non-null. That proves the name is in its registry and the creator can build something. It says nothing about which class was built.

The gap matters because of how the registries resolve a name that is registered twice. In the mutator and library-object registries, a creator of another class replaces the existing entry. In the display-object registry it does so unless the registered creator has a higher priority. A copied creator declaration with an unchanged name string is therefore enough to redirect a name. The name still creates an object, so a non-null check cannot notice, while a document using that name gets the wrong kind of object.

Suppose the entry for "MeshGrid" makes a GridLayout. Under the present line, EXPECT_TRUE receives a valid pointer and passes. Under the new check, the object reports "GridLayout", which differs from "MeshGrid", and the failure reads: "MeshGrid" created a "GridLayout". If "mutGlint" is missing altogether, both the present and the new check fail, but the new one says that nothing was created for "mutGlint" rather than reporting only a false expression.

I compare GetTypeName with the requested name because the three base classes all declare it, and it is documented as the registered name. Display objects depend on this contract already, since CloneDisplayObject finds the creator through the type name. The alternative is a typeid or dynamic_cast check against each concrete class. That would pull in a header for nearly every name and turn a short list of strings into a long table of types. IsA is also available on display objects, but it accepts additional names that classes add for themselves, so a derived class under the wrong name could slip through. It also has no counterpart on mutators.

Letter case needs care. Display-object and library-object names are case-sensitive, so IsOfClass compares them exactly by default. Mutator names are found ignoring ASCII case, so a class that reports "MutGlint" would be a legitimate answer to "mutGlint", and an exact comparison would reject it without reason. The mutator checks therefore pass NameCase::kIgnored, which uses KString::compareNoCaseAscii, the same comparison the mutator registry orders its names by. An empty type name, which Mutator returns by default for unregistered classes, matches none of the requested names and fails in either mode.

One template covers the three kinds of object, because it needs only a unique_ptr and a GetTypeName that yields a KString. It returns a testing::AssertionResult rather than asserting internally, so a failure is still reported at the line that makes the check, and the caller chooses between EXPECT and ASSERT. It tests for null before it asks for the type name, so a missing class is a reported failure and not a crash. In the first display-object loop I keep ASSERT_TRUE(object) where it is, so the test still ends at the first of those objects that cannot be made. The class check follows as an EXPECT, and a wrong class is then reported while the remaining names are still tried. ButtonBonus, MeshGrid and SpineMovie become a small loop, which saves writing each name twice.

The change stays within the test, and each existing creation check remains at least as strict as it is now. What it should pin down is the pairing of name and class, together with the two case rules. It does rely on the concrete classes honouring the documented GetTypeName contract. I expect they do, since writing an element back to a document also uses the type name, but running the test has to confirm it for each listed name. If one disagrees, that is probably a real defect, because a written element would then carry a different name from the one it was created by.

@@ -9,8 +9,32 @@
 #include "sources/opal/Animation/transitions/TransitionRegistry.h"
 #include "sources/opal/library/LibraryObjectRegistry.h"
 
+namespace {
+
+// Display-object and library-object names are case-sensitive; mutator names ignore ASCII case.
+enum class NameCase { kExact, kIgnored };
+
+// Succeeds when an object was created and its class goes by the name that was asked for. A creator
+// of another class can replace a registry entry, and the name then still creates something.
+template <class Object>
+testing::AssertionResult IsOfClass(const std::unique_ptr<Object>& object, const char* name,
+                                   NameCase nameCase = NameCase::kExact)
+{
+    if (!object)
+        return testing::AssertionFailure() << "nothing was created for \"" << name << "\"";
+    const KString typeName = object->GetTypeName();
+    const bool same = nameCase == NameCase::kExact ? typeName == name
+                                                   : KString::compareNoCaseAscii(typeName.c_str(), name) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" created a \"" << typeName.c_str() << "\"";
+}
+
+}  // namespace
+
 // Creating an object by name covers both steps at once: the name must be in its registry, and the
-// class behind it must be constructible without further setup.
+// class behind it must be constructible without further setup. The type name of the new object then
+// tells whether it is the class the name stands for.
 TEST(StartupRegistration, DocumentNamesCreateTheirClasses)
 {
     // Has to come before the first lookup. The test makes the call itself, so it does not depend
@@ -29,32 +53,36 @@
         // ASSERT ends the test at the first display object that cannot be made; the EXPECT checks
         // further down go on and report each missing name.
         ASSERT_TRUE(object);
+        // A wrong class does not stop the loop: the other names are still worth trying.
+        EXPECT_TRUE(IsOfClass(object, name));
     }
-    EXPECT_TRUE(OpalAnimation::CreateDisplayObject("ButtonBonus"));
-    EXPECT_TRUE(OpalAnimation::CreateDisplayObject("MeshGrid"));
-    EXPECT_TRUE(OpalAnimation::CreateDisplayObject("SpineMovie"));
+    for (const char* name : {"ButtonBonus", "MeshGrid", "SpineMovie"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOfClass(OpalAnimation::CreateDisplayObject(name), name));
+    }
     // Asks whether the class is known without creating it, unlike TownPrice below, which is built.
     EXPECT_TRUE(Opal::HasLibraryObjectClass("PyroLibrary"));
     for (const char* name : {"BuildingControl", "PreviewControl", "DockItem", "DockBuilding", "DockPanel"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(OpalAnimation::CreateDisplayObject(name));
+        EXPECT_TRUE(IsOfClass(OpalAnimation::CreateDisplayObject(name), name));
     }
     // Mutators live in a registry of their own, so a display object called DockItem does not make
     // this name known.
-    EXPECT_TRUE(OpalAnimation::CreateRegisteredMutator("mutatorDockItem"));
+    EXPECT_TRUE(IsOfClass(OpalAnimation::CreateRegisteredMutator("mutatorDockItem"), "mutatorDockItem",
+                          NameCase::kIgnored));
     for (const char* name : {"GridTable", "ScrollPanel", "DropList", "ListSelector", "GlintSprite", "GlintLayer",
                              "VideoMovie", "Subtitles", "Shaman"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(OpalAnimation::CreateDisplayObject(name));
+        EXPECT_TRUE(IsOfClass(OpalAnimation::CreateDisplayObject(name), name));
     }
-    EXPECT_TRUE(OpalAnimation::CreateRegisteredMutator("mutGlint"));
-    EXPECT_TRUE(Opal::CreateLibraryObject("TownPrice"));
+    EXPECT_TRUE(IsOfClass(OpalAnimation::CreateRegisteredMutator("mutGlint"), "mutGlint", NameCase::kIgnored));
+    EXPECT_TRUE(IsOfClass(Opal::CreateLibraryObject("TownPrice"), "TownPrice"));
     // Mutator names need no common prefix: "delete" and "playSound" are looked up the same way as
     // "mutWait".
     for (const char* name : {"mutWait", "mutMoveTo", "addMutList", "mutColorTo", "playSound", "delete", "mutSpineLoop",
                              "mutSpineDelegate"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(OpalAnimation::CreateRegisteredMutator(name));
+        EXPECT_TRUE(IsOfClass(OpalAnimation::CreateRegisteredMutator(name), name, NameCase::kIgnored));
     }
     // Transitions have a third creation function and registry.
     for (const char* name : {"Fade", "Wait", "Plant"}) {
